SoftCanvas raises the image's version on every drawing call, even one that cannot touch a pixel. The platform shows the image again whenever it has changed, so such a call can cost a needless repaint. The version should stay put in these cases: an upright or level line, box, circle or text whose bounds, pen included, lie wholly outside the image; a slanted line with no path left to draw; a text that has no ink or is missing from the atlas; and a stretch clear of zero or fewer columns. Pixels must come out as they do today, and calls that do reach the image must still raise the version.

The version counter exists so that the window knows when its picture is out of date. The platform's event pump shows the attached image only if it changed since it was last shown. In SoftCanvas, though, `++image_.version` stands unconditionally at the end of the line, box, circle, stretch clear and text calls. The counter therefore records that a call was made, not that anything was drawn, and the opening comment says so openly: the version moves "even when it leaves the pixels alone".

The clearest case is in `DrawLine`. When `SlantedPenPath` returns no path, no pixel function is called at all, yet the version still goes up. `DrawText` does the same when the atlas lacks the text or when the mask has width 0: `BlendMask` is skipped, and the increment below it runs anyway. The box and circle calls clip silently inside the pixel code, so a shape wholly off the image has the same effect.

The most exact cure would be to compare the pixels before and after each call. That means copying or scanning 300 x 150 pixels for every small line, which costs far more than the drawing itself. Having the pixel functions report whether they wrote anything would also be exact, but they are shared with the other canvas, and their signatures should not change for this. The geometry already available here is enough: `BoxBounds` gives the edges with the pen included, and `CoveredPixels` turns edges into a pixel range clipped to the image.

So I want one small local helper, `MarkDrawn`, which takes the bounds of what was drawn and raises the version unless `CoveredPixels` comes back empty. Upright lines and both kinds of box pass it the result of `BoxBounds` with the same corners and the same `pen_width_` that they give the pixel code. The filled box and the upright line are filled through exactly that pair of functions, so for them the answer is exact, and pen parity needs no separate treatment.

Take `DrawLine(0, 150, 299, 150)` with pen width 1 and the version at 7. The pen offset is 0.5 and half the width is 0.5, so the bounds run from 150 to 151 vertically, while the last row of the image is 149. Today no pixel is set and the version becomes 8; with the helper it stays at 7. With pen width 2 the bounds run from 149 to 151, so row 149 is painted, and the version becomes 8 both today and afterwards. This is why the test has to include the pen and cannot look at the bare coordinates.

The circle needs a square around its outer edge. `CirclePixels` treats a negative radius as 0 and draws out to the radius plus half the pen width, so I clamp the radius in the same way and pass the corners `x - r`, `y - r`, `x + r`, `y + r` to `BoxBounds`. With a radius of -3 and pen width 1 at a point inside the image, the pixel code still draws a dot, and the clamped square still contains it. Without the clamp the square would be built from the wrong radius and would no longer match what is drawn.

Bounds are deliberately a cautious test. A circle near a corner can have a square that overlaps the image while its ring does not, and a hollow box can run right round the image. Both still raise the version, as they do now. The same goes for a slanted line that has a path but happens to cover no pixel centre, and for drawing over pixels that already have the same colour. Raising the version too often costs a repaint, whereas failing to raise it could leave a stale picture in the window, so doubt has to be settled in favour of raising it.

In `DrawText` the increment belongs in the branch that blends. The mask's top-left is the text position plus `dx` and `dy`, and its right and bottom edges follow from the mask's width and height. Those are whole pixels, so the pen plays no part and `BoxBounds` is not the right source for them. For example, an inked mask placed at x = 300 lies past the last column, 299, and leaves the version alone. The reset of `current_` to `kPalette[0]` has to stay outside the branch, because a missing text must not leave its colour behind for the next box.

`StretchClear` fills columns 0 to `width - 1`, so a width of 0 or less names no columns, and a plain check on `width` is enough. The opening comment also has to change, since it promises the opposite of the new behaviour.

Tests should read `GetImage().version` around single calls: the level line above with pen widths 1 and 2, a box and a circle far outside the image, a slanted line far outside it, a text missing from the atlas, and a stretch clear of width 0. Each needs a counterpart that does reach the image and raises the version by exactly one. Any existing test that counts versions across calls drawing nothing still has to be checked, though tests that compare pixels are probably unaffected.

@@ -1,6 +1,8 @@
 /*
  * Draws shapes and text straight into one in-memory image, which reaches the platform only on
- * Present. Each drawing call bumps the image's version, even when it leaves the pixels alone.
+ * Present. A drawing call bumps the image's version, which tells the platform that the image is
+ * out of date, unless the call plainly reaches no pixel: a shape or text wholly outside the image,
+ * a text without ink or missing from the atlas, a stretch clear of no columns.
  * Shapes share the pen width and fill mode set beforehand, and a current colour that only text
  * changes, and only while it is drawn.
  */
@@ -18,6 +20,17 @@
 
 namespace br {
 
+namespace {
+
+// Bumps the version after a drawing within these bounds, unless they hold no pixel of the image.
+// Bounds that reach the image count as drawn even if the shape itself misses every pixel: a bump
+// too many costs a repaint, one too few would leave the window out of date.
+void MarkDrawn(Image& image, const Bounds& b) {
+  if (!CoveredPixels(b.left, b.top, b.right, b.bottom).Empty()) ++image.version;
+}
+
+}  // namespace
+
 SoftCanvas::SoftCanvas(Platform& platform, GlyphAtlas& atlas)
     : platform_(platform), atlas_(atlas) {
   std::fill(image_.pixels.begin(), image_.pixels.end(), PackPixel(kBackColour));
@@ -29,26 +42,29 @@
   // draws nothing.
   if (IsUprightOrLevel(x1, y1, x2, y2)) {
     UprightLinePixels(image_, x1, y1, x2, y2, pen_width_, colour);
+    MarkDrawn(image_, BoxBounds(x1, y1, x2, y2, pen_width_));
   } else if (const std::optional<Segment> path = SlantedPenPath(x1, y1, x2, y2, pen_width_)) {
     SlantedLinePixels(image_, *path, pen_width_, colour);
+    ++image_.version;
   }
-  ++image_.version;
 }
 
 void SoftCanvas::DrawBox(float x1, float y1, float x2, float y2) {
   BoxPixels(image_, x1, y1, x2, y2, pen_width_, fill_mode_ == FillMode::Solid, current_);
-  ++image_.version;
+  MarkDrawn(image_, BoxBounds(x1, y1, x2, y2, pen_width_));
 }
 
 void SoftCanvas::FillBox(float x1, float y1, float x2, float y2, Colour c) {
   FilledBoxPixels(image_, x1, y1, x2, y2, pen_width_, ResolveColour(c, current_));
-  ++image_.version;
+  MarkDrawn(image_, BoxBounds(x1, y1, x2, y2, pen_width_));
 }
 
 void SoftCanvas::DrawCircle(float x, float y, float radius, Colour c) {
   CirclePixels(image_, x, y, radius, pen_width_, fill_mode_ == FillMode::Solid,
                ResolveColour(c, current_));
-  ++image_.version;
+  // The square around the outline; a negative radius counts as 0, as it does in CirclePixels.
+  const double r = std::max(0.0, static_cast<double>(radius));
+  MarkDrawn(image_, BoxBounds(x - r, y - r, x + r, y + r, pen_width_));
 }
 
 // Zero or negative widths become 1, so the pixel code never gets a pen thinner than one pixel.
@@ -61,7 +77,8 @@
 
 void SoftCanvas::StretchClear(int width) {
   StretchClearPixels(image_, width);
-  ++image_.version;
+  // Columns 0 .. width-1 are none at all when the width is zero or negative.
+  if (width > 0) ++image_.version;
 }
 
 void SoftCanvas::Present() { platform_.Present(image_); }
@@ -80,11 +97,15 @@
   }
   // The mask is valid only until the next Find, so it is blended at once; a text without ink has
   // width 0 and is skipped.
-  if (glyphs.found && glyphs.mask.width > 0)
+  if (glyphs.found && glyphs.mask.width > 0) {
     BlendMask(image_, glyphs.mask, x + glyphs.dx, y + glyphs.dy, current_);
+    // The mask lies on whole pixels, so its edges are the bounds and the pen has no part in them.
+    const double left = x + glyphs.dx;
+    const double top = y + glyphs.dy;
+    MarkDrawn(image_, {left, top, left + glyphs.mask.width, top + glyphs.mask.height});
+  }
   // Back to palette entry 0, or a later DrawBox would take on this text's colour.
   current_ = kPalette[0];
-  ++image_.version;
 }
 
 }  // namespace br
